The table of whole_bench compares glentaro with its floor by elapsed time alone. When a ratio misses its aim, nothing shows whether glentaro spent the extra time computing, in the kernel, or waiting for the disk or a lock, and a growth in memory goes unseen altogether.

For each comparison with a floor, please also print the processor time of both programs, split into user and system with the ratio of the totals, and the peak memory of both. Elapsed times, ratios and aims must stay as they are. The file's opening comment should explain the new figures.

Each run ends with `waitpid(pid, &status, 0)`, after which `m.seconds` is taken from the steady clock and the exit code from `status`. Elapsed time is therefore the only cost that a `Measure` holds, beside the banner's wait and the number of bytes written. Two programs that each take 1.4 s look the same, even if one computes the whole time and the other mostly sleeps on a lock or waits for the disk.

The kernel already has the missing figures at that very point. `wait4` does what `waitpid` does and also fills a `rusage` for the process it reaps, with user time, system time and the largest resident set. Replacing the one call costs nothing in the measured interval, and `status` is read afterwards exactly as now. The `RunProgram` helper in `bench/bench_support.h` already takes peak memory this way, so the approach is not new to the benchmarks.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. I reject it because it accumulates over every child that has been waited for. Times could be recovered as differences, but the largest resident set is a maximum over all children, so one large child would hide every smaller one after it. `wait4` answers for the one process in question, and for any children that this process itself waited for.

The times arrive as `timeval`, while the existing `Seconds` takes a `Clock::duration`. An overload of `Seconds` for `timeval` keeps the call sites uniform, and the two argument types do not convert into each other, so no existing call changes its meaning. A `timeval` of 1 second and 250000 microseconds gives 1.25.

The banner's wait needs some thought, because `net()` takes `waitSeconds` off the elapsed time. Nothing comparable should be taken off processor time. The program's waits are sleeps, as the comment in `platform/clock.h` says, so the wait costs next to no processor time. This also gives the new figure an advantage: glentaro's start-up is always in it, even when the banner is not seen before the wait and the elapsed figure has to leave the start-up out. The opening comment should say so, since the two kinds of figure cover slightly different spans.

Peak memory has a limit of its own. The child is forked from the benchmark before it becomes glentaro or the floor, and Linux carries the resident peak across the exec, so the figure cannot fall below what the forked copy held. That is probably only a few megabytes and the same for both programs, but a very small floor may show it instead of its own need. I put this into the comment on the field rather than try to correct for it. Linux gives `ru_maxrss` in KiB, so dividing by 1024 gives the MiB that the table prints.

`Pair` keeps one vector for each measured time, and both programs now need the same four: user, system, their sum and peak memory. A small `Usage` struct with an `Add` taking a `Measure` holds them, and `Pair` gets one for each program. That is tidier than eight more vectors, and `MeasurePair` needs just one call in each branch. Those calls sit beside the existing `push_back` calls for the elapsed times, so the rounds counted are the same ones.

The sum is stored for each round, because the median of sums is not the sum of medians. Take three rounds with user times 0.8, 0.9 and 1.0 s and system times 0.4, 0.1 and 0.1 s. The totals are 1.2, 1.0 and 1.1 s, whose median is 1.1 s, while the medians of the parts are 0.9 and 0.1 s and add up to only 1.0 s. The ratio should rest on the true median total, and a comment in `PrintRow` explains why the printed parts need not add up to it.

As an example of the output, take one round where glentaro needs 2.4 s with a wait of 1.0 s, 0.9 s user, 0.3 s system and a resident peak of 61440 KiB. At present the row shows 1.400 s and nothing of the rest. With the new figures it still shows 1.400 s, and two more parenthesised lines follow the spread of the rounds, giving glentaro 1.200 s of processor time (0.900 user, 0.300 system) and 60.0 MiB. If the floor used 0.6 s of processor time, the ratio reads 2.00x. A very short floor may be accounted as zero, so that division is guarded in the same way as the ratio of the fastest rounds.

I print the lines always, without a switch, because they cost no extra run and belong with the other supporting figures under each row. Anything that reads the table by line position would notice them, which still has to be checked. A check by hand should confirm that user plus system equals the total when there is a single round, and that a floor run has a plausible non-zero peak. The exit code, the elapsed time and the wait should come out as before, since their expressions stay the same.

@@ -16,6 +16,12 @@
 // program reaches its banner within the first tick) is taken off, so glentaro's start-up (a few
 // milliseconds: the files and the journal opened) is not counted; the floors' start-up is.
 // Both figures are printed.
+//
+// Under each comparison with a floor stand the processor time (user and system) and the peak
+// memory of both programs, as the kernel accounts them when the process ends: they tell a
+// program that computes from one that waits for the disk or a lock. They are the whole process's,
+// and nothing is taken off: the banner's wait is slept through and costs next to no processor
+// time, and glentaro's start-up is always counted in them.
 //
 // Cases:
 //   walk      nothing to do (every user left alone): balanced tree, added in name order, added
@@ -193,10 +199,15 @@
   bool startCounted = false; // the time before the wait is counted (the banner came before it)
   uint64_t bytes = 0;        // written to the pipe
   std::string tail;          // the last bytes of the output
+  double userSeconds = 0;    // processor time in the program itself
+  double systemSeconds = 0;  // processor time in the kernel on its behalf
+  long peakKb = 0;           // its largest resident memory in KiB (never below what the forked
+                             // copy of this process held before the program took its place)
   double net() const { return seconds - waitSeconds; }
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 // The banner's wait, begun in a tick counted from the process's start, waits for the next tick
 // edge and 18 ticks more.
@@ -278,8 +289,12 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   m.seconds = Seconds(Clock::now() - start);
+  m.userSeconds = Seconds(usage.ru_utime);
+  m.systemSeconds = Seconds(usage.ru_stime);
+  m.peakKb = usage.ru_maxrss;
   m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   m.ok = m.exitCode == 0;
   if (findBannerWait && firstRead >= 0) {
@@ -339,10 +354,23 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the rounds of one program took of the machine, one value a round.
+struct Usage {
+  std::vector<double> user, system, total;   // processor time in seconds
+  std::vector<double> peakMb;                // peak memory in MiB
+  void Add(const Measure& m) {
+    user.push_back(m.userSeconds);
+    system.push_back(m.systemSeconds);
+    total.push_back(m.userSeconds + m.systemSeconds);
+    peakMb.push_back(static_cast<double>(m.peakKb) / 1024);
+  }
+};
+
 struct Pair {
   bool ok = true;
   std::string problem;
   std::vector<double> program, programRaw, floor, waits;
+  Usage programUsage, floorUsage;
   bool startCounted = true;
   uint64_t programBytes = 0;
   std::string floorTail;
@@ -385,8 +413,10 @@
         pair.waits.push_back(m.waitSeconds);
         pair.startCounted = pair.startCounted && m.startCounted;
         pair.programBytes = m.bytes;
+        pair.programUsage.Add(m);
       } else {
         pair.floor.push_back(m.seconds);
+        pair.floorUsage.Add(m);
         pair.floorTail = m.tail;
       }
     }
@@ -420,6 +450,16 @@
     std::printf("%-44s (rounds: glentaro %.3f to %.3f s, floor %.3f to %.3f s; fastest against fastest %.2fx)\n", "",
                 *programLeast, *programMost, *floorLeast, *floorMost, *floorLeast > 0 ? *programLeast / *floorLeast : 0.0);
   }
+  // Each figure is the median of its own rounds, so user and system need not add up to the total.
+  const Usage& programUsage = pair.programUsage;
+  const Usage& floorUsage = pair.floorUsage;
+  const double programTotal = Median(programUsage.total), floorTotal = Median(floorUsage.total);
+  std::printf("%-44s (processor time: glentaro %.3f s, user %.3f, system %.3f; floor %.3f s, user %.3f, system %.3f; "
+              "%.2fx)\n",
+              "", programTotal, Median(programUsage.user), Median(programUsage.system), floorTotal,
+              Median(floorUsage.user), Median(floorUsage.system), floorTotal > 0 ? programTotal / floorTotal : 0.0);
+  std::printf("%-44s (peak memory: glentaro %.1f MiB, floor %.1f MiB)\n", "", Median(programUsage.peakMb),
+              Median(floorUsage.peakMb));
   std::fflush(stdout);
 }
 
